Sharpen the tests of the look-ups an alert makes of other domains. A hit by id currently passes with any non-empty name, so a read that returns the wrong column goes unnoticed. When the mount path name procedure fails, nothing checks that the caller's old name is cleared. Please also cover these documented promises: a miss leaves the caller's row as it was for libraries, drive pools, export locations and mount paths; a mount path row is found inside the caller's open transaction; and asking for a mount path name keeps an earlier error state. Production behaviour stays as it is.

The table-driven test reads one present row per domain and then reads id 42, which no row has. For the hit it requires the answer 0 and a name that is not empty. That second check is weak, because the test itself inserts the row and therefore knows exactly which name must come back.

Take the drive case, where id 3 is stored with the alias D3. If getInfo fills AliasName from some other text column and the result is "X", the present check sees a non-empty string and passes. With the expected name in the case, the comparison is "X" against "D3" and fails. For correct code the comparison is "D3" against "D3", so nothing changes there. The library case works the same way with id 0 and the name Zero.

I put the expected name into Case beside presentId, because those two values together describe the inserted row. Deriving the name from the id would not work, since the library row is called Zero while the others combine a letter with 3. An explicit string in each case is also easier to compare with the inserts. The lambdas keep their signature, and the miss checks, with -1, the empty name, 261 and 100, stay as they are.

The second weakness is in the failing procedure call. With the injected 1105, the test requires false for id 5 and a log line naming 1105, but it never looks at name afterwards. An alert that ignores the false answer and uses the string could then show the name of some other mount path. getMountPathName promises to empty name first, so the failure path deserves the same check as any other false answer.

For that check to mean something, name must hold text before the call. I set it to "stale" just before the failing call and require "" afterwards. If the implementation clears the string only when the procedure returns no row, name stays "stale" and the check fails. With the promised behaviour the call clears it and the check passes.

The remaining gaps are contracts that a freshly declared row cannot show. The table test declares a new row for each read, so an empty name after a miss fits two behaviours: the row was left alone, or it was wiped. Library, drive pool, export location and mount path look-ups all document that a miss leaves the caller's row untouched. Only a row that already holds data can tell the two apart.

So I read a present id into a row and then read 42 into that same row. For the drive pool, the first read gives the pair 3 and P3. The second must answer -1 with 261, and the pair must still be 3 and P3. An implementation that resets the row before fetching would leave 0 and an empty name, or something similar, and the final comparison would catch it.

I restrict this check to the four domains whose contract states it. For drives, the documentation of the look-up by id gives only the status 261, and for spare pools I would first have to check what is promised. Asserting it for those two would turn an implementation detail into a requirement. They keep their present hit and miss checks, with the hit now compared exactly.

The four checks have the same shape but different row types and column names, so a small function template suits them better than four copies. It takes the database object, the expected id and name, and a callable that extracts those two columns from a row. Extending the std::function table instead would mean sharing a mutable row between calls for only some of its cases, which makes the table harder to read. A trace with the expected name shows which domain failed.

Reading a mount path row by id is also worth testing inside an open transaction. The name look-up and the row look-up are separate operations, so testing one says little about the other. The new test first reads id 6 and expects a miss, which shows that the row is not there already. It then starts a transaction, inserts the row through it and reads it with the same transaction.

That read must answer 0 with id 6 and the name /mnt/six. If getInfo ignored its transaction argument, it would read outside the transaction and would probably miss the uncommitted row, or wait for it. I deliberately do not assert what an outside reader sees while the transaction is open, because that depends on the locking of the test database. I also do not assert anything about the row after the transaction object is destroyed.

The last contract is that getMountPathName does not change the object's error state. Starting from a clean object, this cannot be fully tested, because a call that wrongly resets the state to 0 looks the same as a call that leaves it alone. The new test therefore begins with a missed getInfo for id 9, which leaves 261 in the object, and it remembers the database code at that point.

It then asks for the names of ids 0, 5 and 9, which covers the refused id, the hit and the miss, and checks the answer and the name each time. After each call the error code must still be 261 and the database code must equal the remembered one. A call that clears the state gives 0 instead of 261 and fails at once. I compare the database code with its remembered value instead of a literal, because only its stability matters here. An injected 1105 failure closes the test, so a failed procedure call must not overwrite the state either.

Every expectation rests on the inserted values or on the documented contracts, so no production code has to change. The new tests reuse the inserts, the failure injection and the transaction handling that the fixture's tests already use. One comment has to follow the code: it says that a hit gives a non-empty name, and it must now say that a hit gives the inserted name. The statement about the empty name after a miss stays true for the table test, because its rows are still freshly declared.

@@ -19,7 +19,7 @@
 using NeighbourLookup = AlertFixture;
 
 // Each case inserts one row with presentId and reads it back, then reads id 42, which no inserted
-// row has. A hit must answer 0 with a non-empty name. A miss answers -1 with the empty name of the
+// row has. A hit must answer 0 with the inserted name. A miss answers -1 with the empty name of the
 // freshly declared row, error code 261 and database code 100 on the object that made the read. The
 // library case uses id 0 to show that getInfo reads id 0 like any other id.
 TEST_F(NeighbourLookup, GetInfoReadsTheRowByIdAndReportsAMissingOne) {
@@ -34,6 +34,7 @@
     struct Case {
         const char* what;
         int presentId;
+        const char* presentName;
         std::function<std::pair<int, std::string>(MMBaseDB*&, int)> read;  // answer and the name read
     };
     MMLibraryDB libraries(logger);
@@ -42,31 +43,31 @@
     MMExportLocationDB locations(logger);
     MMSpareGroupDB spares(logger);
     const Case cases[] = {
-        {"library (id 0 is not refused)", 0,
+        {"library (id 0 is not refused)", 0, "Zero",
          [&](MMBaseDB*& o, int id) {
              o = &libraries;
              MMLibrary_t r;
              return std::pair{libraries.getInfo(id, r, nullptr), std::string(r.AliasName)};
          }},
-        {"drive", 3,
+        {"drive", 3, "D3",
          [&](MMBaseDB*& o, int id) {
              o = &drives;
              MMDrive_t r;
              return std::pair{drives.getInfo(id, r, nullptr), std::string(r.AliasName)};
          }},
-        {"drive pool", 3,
+        {"drive pool", 3, "P3",
          [&](MMBaseDB*& o, int id) {
              o = &pools;
              MMDrivePool_t r;
              return std::pair{pools.getInfo(id, r, nullptr), std::string(r.DrivePoolName)};
          }},
-        {"export location", 3,
+        {"export location", 3, "E3",
          [&](MMBaseDB*& o, int id) {
              o = &locations;
              MMExportLocation_t r;
              return std::pair{locations.getInfo(id, r, nullptr), std::string(r.ExportLocation)};
          }},
-        {"spare pool", 3,
+        {"spare pool", 3, "S3",
          [&](MMBaseDB*& o, int id) {
              o = &spares;
              MMSpareGroup_t r;
@@ -80,7 +81,7 @@
         MMBaseDB* object = nullptr;
         const auto [found, name] = c.read(object, c.presentId);
         EXPECT_EQ(found, 0);
-        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, c.presentName);
         const auto [missing, none] = c.read(object, 42);
         EXPECT_EQ(missing, -1);
         EXPECT_EQ(none, "");
@@ -128,8 +129,91 @@
     // The procedure call now fails with 1105, so even id 5, found above, answers false, and the
     // log line names 1105.
     db::injectFailure("MMS2getMountPathNameGUI", 1105, {.operations = db::Op::Call});
+    name = "stale";
     EXPECT_FALSE(mountPaths.getMountPathName(5, name, nullptr));
+    EXPECT_EQ(name, "");
     EXPECT_TRUE(log.contains("for the mount path 5, error [1105]"));
+}
+
+// Reads presentId into a row, then id 42, which no row has, into that same row. The miss must
+// answer -1 with 261 and leave the id and name of the hit in the row. columns takes the two from it.
+template <typename Row, typename Db, typename Columns>
+void expectAMissToKeepTheRow(Db& db, int presentId, const std::string& presentName, Columns columns) {
+    SCOPED_TRACE(presentName);
+    const std::pair<int, std::string> present{presentId, presentName};
+    Row row;
+    ASSERT_EQ(db.getInfo(presentId, row, nullptr), 0);
+    EXPECT_EQ(columns(row), present);
+    EXPECT_EQ(db.getInfo(42, row, nullptr), -1);
+    EXPECT_EQ(db.getErrorCode(), 261);
+    EXPECT_EQ(columns(row), present);
+}
+
+// The domains whose getInfo promises to leave the caller's row untouched when nothing matches.
+TEST_F(NeighbourLookup, AMissLeavesTheCallersRowAsItWas) {
+    sql("INSERT INTO MMLibrary (LibraryId, AliasName) VALUES (3, 'L3')");
+    sql("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName) VALUES (3, 'P3')");
+    sql("INSERT INTO MMExportLocation (ExportLocationId, ExportLocation) VALUES (3, 'E3')");
+    sql("INSERT INTO MMMountPath (MountPathId, MountPathName) VALUES (5, '/mnt/five')");
+    MMLibraryDB libraries(logger);
+    MMDrivePoolDB pools(logger);
+    MMExportLocationDB locations(logger);
+    MMMountPathDB mountPaths(logger);
+
+    expectAMissToKeepTheRow<MMLibrary_t>(libraries, 3, "L3", [](const MMLibrary_t& r) {
+        return std::pair<int, std::string>(r.LibraryId, r.AliasName);
+    });
+    expectAMissToKeepTheRow<MMDrivePool_t>(pools, 3, "P3", [](const MMDrivePool_t& r) {
+        return std::pair<int, std::string>(r.DrivePoolId, r.DrivePoolName);
+    });
+    expectAMissToKeepTheRow<MMExportLocation_t>(locations, 3, "E3", [](const MMExportLocation_t& r) {
+        return std::pair<int, std::string>(r.ExportLocationId, r.ExportLocation);
+    });
+    expectAMissToKeepTheRow<MMMountPath_t>(mountPaths, 5, "/mnt/five", [](const MMMountPath_t& r) {
+        return std::pair<int, std::string>(r.MountPathId, r.MountPathName);
+    });
+}
+
+// The row, like the name, is found in the caller's open transaction before any commit.
+TEST_F(NeighbourLookup, TheMountPathRowIsReadInTheCallersTransaction) {
+    MMMountPathDB mountPaths(logger);
+    MMMountPath_t found;
+    EXPECT_EQ(mountPaths.getInfo(6, found, nullptr), -1);
+
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    MMMountPath row(&tran);
+    row.getDataPtr()->MountPathId = 6;
+    std::snprintf(row.getDataPtr()->MountPathName, sizeof row.getDataPtr()->MountPathName, "/mnt/six");
+    ASSERT_EQ(row.rowInsert(), 0);
+    EXPECT_EQ(mountPaths.getInfo(6, found, &tran), 0);
+    EXPECT_EQ(found.MountPathId, 6);
+    EXPECT_STREQ(found.MountPathName, "/mnt/six");
+}
+
+// A missed getInfo leaves 261 in the object. No outcome of getMountPathName may replace or clear it.
+TEST_F(NeighbourLookup, TheMountPathNameKeepsAnEarlierErrorState) {
+    sql("INSERT INTO MMMountPath (MountPathId, MountPathName) VALUES (5, '/mnt/five')");
+    MMMountPathDB mountPaths(logger);
+    MMMountPath_t row;
+    ASSERT_EQ(mountPaths.getInfo(9, row, nullptr), -1);
+    ASSERT_EQ(mountPaths.getErrorCode(), 261);
+    const auto dbError = mountPaths.getDBError();
+
+    std::string name;
+    for (const int id : {0, 5, 9}) {
+        SCOPED_TRACE(id);
+        name = "stale";
+        EXPECT_EQ(mountPaths.getMountPathName(id, name, nullptr), id == 5);
+        EXPECT_EQ(name, id == 5 ? "/mnt/five" : "");
+        EXPECT_EQ(mountPaths.getErrorCode(), 261);
+        EXPECT_EQ(mountPaths.getDBError(), dbError);
+    }
+
+    db::injectFailure("MMS2getMountPathNameGUI", 1105, {.operations = db::Op::Call});
+    EXPECT_FALSE(mountPaths.getMountPathName(5, name, nullptr));
+    EXPECT_EQ(mountPaths.getErrorCode(), 261);
+    EXPECT_EQ(mountPaths.getDBError(), dbError);
 }
 
 }  // namespace
